When the stored edges of the main window are swapped or meet, repairMainRect resets that axis to 0..400 whatever the size of the screen. On a screen less than 400 wide or high, the repaired frame therefore reaches past the edge, although the repair exists to keep it on the screen. An axis that is reset should be no longer than the screen is on that axis. Screens of 400 or more must give the same rectangles as today, and a screen size below 1 must still give the fixed length of 400.

repairMainRect receives four stored edges and the screen's width and height, and it returns a rectangle that the main window can use. It first sets a left or top outside the screen to 0, and it cuts a right or bottom beyond the screen down to the screen's size. It then checks whether each axis still has a length of at least 1, and it resets an axis that has none. The cause of the problem is that last step: it runs after the cuts, and it assigns the literal 400 without comparing it with sw or sh.

A concrete case is a screen 640 wide and 360 high, which is what a 1280 by 720 display offers in logical pixels when it is scaled by two. Suppose the stored edges are left 100, top 360, right 500 and bottom 700, perhaps saved on a larger screen. Top is not greater than 360, so it stays, and bottom is cut to 360. The edges now meet, so the axis becomes 0..400. The result is QRect(100, 0, 400, 400), whose lower edge is 40 pixels below the screen.

The horizontal axis has the same fault on a narrow screen. With sw at 320, a stored left of 300 and right of 200 both pass the first checks, but they are swapped, so the axis is reset to 0..400. That is 80 pixels more than the screen has. The comment in the function says that the repaired corners lie within the screen, and for these inputs the returned rectangle breaks that statement.

The wanted rule is small: a reset axis starts at 0 and is 400 long, or as long as the screen if the screen is shorter. With that rule the first example gives QRect(100, 0, 400, 360), and the horizontal example gives 0..320. The axis that is not reset is not affected, so left 100 and right 500 keep their width of 400 in the first example.

I could simply move the cuts of right and bottom below the resets, so that 400 is cut like any stored value. That fails when the screen size is not usable. If sw is 0, a stored left of 100 and right of 500 both become 0 today, and the reset then gives 0..400. A cut placed after the reset would turn this into a width of 0, which is worse than a frame that is too long. The reset therefore has to treat a size below 1 separately and keep the full 400 there.

That gives the reset a condition of its own, and writing it twice, once for sw and once for sh, invites a difference between the axes later. Both axes already follow identical steps, with only the variable names changed. I prefer to state the repair once, for a pair of edges and one screen size, and to call it for left and right and again for top and bottom. The helper, repairEdges, belongs in the anonymous namespace beside inRange, because no other file needs it. The signature of repairMainRect stays as it is.

The helper takes and returns a small struct, Edges, with the members start and end. Returning the pair by value avoids reference parameters that are both read and written, and it lets repairMainRect build its QRect from two constant results. The number 400 gets the name kResetLength, since the reset now uses it both as the upper limit and as the fallback for an unusable screen size.

The overflow protection must survive the move. Today the length is computed in qint64, because a stored right can be INT_MIN while left is positive. The test only asks whether the length is below 1, and for integers this is the same as end being less than or equal to start. Comparing the two values directly needs no subtraction, so no wider type is necessary. After the check, start is at least 0 and end is greater than start, so the subtractions that produce the width and height cannot overflow either.

For a screen of 400 or more on an axis, qMin(kResetLength, screen) is 400, so the reset gives exactly what it gives now. On a screen 1280 wide, left 500 and right 300 still become 0 and 400. The existing tests use 1280 by 1024, so none of their expectations should move. The order of the cuts is also unchanged: a frame that is partly off the screen is still cut and not shifted, and left 1800 with right 2300 on a screen 1920 wide still gives 1800..1920.

CMainFrame calls loadMainRect with the width and height of a size object, so the main window gets the corrected rectangle without any change there. The defaults in loadMainRect need no new values. Without a stored rectangle, bottom is 500, and on a screen 360 high the ordinary cut already makes it 360. I want a comment there that says so, because a reader who sees 500 may otherwise wonder whether small screens were considered.

The other comments have to follow the behaviour. The explanation of swapped or meeting edges belongs with the helper, together with the note on INT_MIN. The description above repairMainRect should gain the example of the screen 360 high. The comment at the head of the file can state the resulting guarantee, limited to a screen whose size is at least 1 by 1, because a smaller size still gets the fixed length.

A test should pin down both axes at a size below 400: the two examples above, and also a size of 399 next to 400, where the reset length is 399 and 400 respectively. It should check that a screen size of 0 still gives 0..400 on each axis. One case with INT_MIN as the stored right is worth having as well, because the comparison replaces the 64-bit difference: with left 10 on a screen 320 wide, the expected result is 0..320.

@@ -3,7 +3,8 @@
  * Repairs happen on reading: load() and loadMainRect() turn missing or impossible stored values
  * into usable ones, while save() and saveMainRect() write what they are given. Each value's
  * section and name appear once in the reading and once in the writing function, and the two must
- * match or the setting is lost between runs.
+ * match or the setting is lost between runs. On a screen of at least 1 by 1 the repaired
+ * rectangle never reaches beyond the screen.
  */
 #include "settings/profile.h"
 
@@ -22,9 +23,39 @@
 const QString kRomaji = QStringLiteral("ローマ字");
 const QString kCourse = QStringLiteral("コース");
 
+// The width or height the main window gets on an axis whose stored edges are of no use. A screen
+// shorter than this on that axis shortens it.
+constexpr int kResetLength = 400;
+
 // A value outside lo..hi is replaced by `repaired`, not moved to the nearest bound: a stored time
 // level of 9 becomes 1, not 4.
 int inRange(int v, int lo, int hi, int repaired) { return (v < lo || v > hi) ? repaired : v; }
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Edges
+{
+    int start;
+    int end;
+};
+
+// Repairs one axis against `screen`, the width or height of the screen on that axis.
+Edges repairEdges(Edges e, int screen)
+{
+    if (e.start < 0 || e.start > screen)
+        e.start = 0;
+    if (e.end > screen)
+        e.end = screen;
+    // Edges that are swapped or meet leave no length, and the axis is reset: 500 and 300 become
+    // 0 and 400 on a screen of 1920. The edges are compared, not subtracted, so that any stored
+    // int, INT_MIN included, is repaired without overflow.
+    if (e.end <= e.start) {
+        e.start = 0;
+        // A size below 1 tells nothing about the screen, and cutting to it would leave no
+        // window at all.
+        e.end = screen > 0 ? qMin(kResetLength, screen) : kResetLength;
+    }
+    return e;
+}
 
 } // namespace
 
@@ -82,29 +113,14 @@
 // Each edge is repaired by itself, so a frame partly off the screen is cut, not shifted. On a
 // screen 1920 wide, left -50 and right 350 give 0..350, and left 1800 and right 2300 give
 // 1800..1920.
+// The two axes are independent, and one that has to be reset is no longer than the screen: on a
+// screen 360 high, top 360 and bottom 700 give 0..360, while left and right stay as they are.
 QRect repairMainRect(int left, int top, int right, int bottom, int sw, int sh)
 {
-    // Differences in 64 bits: any stored int, INT_MIN included, is repaired
-    // without overflow. The repaired corners lie within the screen.
-    if (left < 0 || left > sw)
-        left = 0;
-    if (top < 0 || top > sh)
-        top = 0;
-    if (bottom > sh)
-        bottom = sh;
-    if (right > sw)
-        right = sw;
-    // Edges that are swapped or meet leave no width, and that axis alone is reset: left 500 and
-    // right 300 become 0 and 400.
-    if (qint64(right) - left < 1) {
-        left = 0;
-        right = 400;
-    }
-    if (qint64(bottom) - top < 1) {
-        top = 0;
-        bottom = 400;
-    }
-    return QRect(left, top, right - left, bottom - top);
+    const Edges across = repairEdges({left, right}, sw);
+    const Edges down = repairEdges({top, bottom}, sh);
+    // Repaired edges satisfy 0 <= start < end, so these differences cannot overflow.
+    return QRect(across.start, down.start, across.end - across.start, down.end - down.start);
 }
 
 QRect loadMainRect(int sw, int sh)
@@ -113,6 +129,8 @@
     const int top = readInt(kMain, QStringLiteral("top"), 0);
     const int bottom = readInt(kMain, QStringLiteral("bottom"), 500);
     const int right = readInt(kMain, QStringLiteral("right"), 400);
+    // The defaults are repaired like stored values: with nothing stored, a screen 360 high gives
+    // a frame from 0 to 360, not to 500.
     return repairMainRect(left, top, right, bottom, sw, sh);
 }
 
